Several checks in the fake desktop tests give their expected values as bare lists in field order. This applies to the expected entries of the title, placement, topmost, posted-character and program-start logs, and to the table of FindWindow cases. A reader has to look up each struct to learn what `27`, `{}` or `false` stands for, and a class name and a window title swapped in the FindWindow table are easy to miss. Make these expectations say which field each value belongs to, with the same values checked in the same order as today.

The expected log entries are aggregates filled by position. `FakeDesktop::PostedChar{text, 27}` means a window and a character code, but only the struct's declaration says so. The same holds for `TitleChange`, `PlacementChange` and `TopmostChange`. None of these checks is wrong. They are just harder to read than they need to be, because the meaning of each value sits in another file.

`ProgramStart` is the worst case, because it has four fields. In `{present, {}, StartStyle::NormalFocus, StartResult::Started}` the empty braces could be anything that has an empty value. They are in fact the argument list, and "started with no arguments" is part of what the test claims. The second entry passes `{"-x"}` in the same position, which helps a little, but the reader still has to compare the two entries to work it out.

The FindWindow table has a more practical weakness. A row such as `{"ThunderRT6FormDC", "Lap", false}` holds two strings side by side and then a bare boolean. If someone adds a negative row with the class name and the title swapped, it compiles, and it passes as long as no window matches the swapped pair. For example, `{"Lapwing", "ThunderRT6FormDC", false}` would look like a tested case while proving nothing about matching by prefix or by class. With `.className` and `.title` written next to the strings, that mistake shows on the line itself.

Designated initializers solve this without any new code. The headers already rely on C++20, since the log structs default their `operator==`, so the syntax is available. The names also have to follow declaration order, so the compiler rejects a misspelled or misplaced field name. It cannot tell that a string is the wrong one for its field, so for the two strings in the table the gain is that a reader can see the error, not that the compiler finds it.

I considered small helper functions that build the expected entries, and gmock's `Field` matchers combined with `AllOf`. A helper such as one taking a window and an order would still be called with positional arguments, so it would only move the problem. `Field` matchers do name the member, but they are much longer, and they would compare just the members I remember to list. Whole-struct equality is the stronger check, and I want to keep it. Comments beside each value would name the fields too, but nothing would keep them correct.

The values stay as they are. For the failed post, `FakeDesktop::PostedChar{NoWindow, 27}` and `FakeDesktop::PostedChar{.window = NoWindow, .code = 27}` build equal objects: window 0 and code 27. For the missing program, both spellings give `missing`, a list containing `-x`, `MinimisedFocus` and `FileMissing`. `ElementsAre` therefore compares the same elements in the same order. The constant 27 still converts to `char16_t` inside the braces, because it is a constant expression that fits the type.

I write `.arguments = {}` explicitly, although the member has a default initializer and could be left out. The test is about what gets recorded, so an empty argument list should be stated as an expectation and not left to be inferred. In the FindWindow table I give each case a line of its own, because two named cases no longer fit comfortably on one line. The remark that `HostText` is a child and not a top-level window stays with its row, since it explains why an exact class and title still give `false`.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its element count: one title change, one placement change, three topmost changes, three posted characters, two program starts and five FindWindow cases. The loop that reads `c.className`, `c.title` and `c.found` works on the table as before, and its failure message still prints the class name and the title.

@@ -70,9 +70,11 @@
     // A match needs both strings whole, so a trailing space or a mere prefix fails, and the child
     // window is not found even with its exact class and title.
     const Case cases[] = {
-        {"ThunderRT6FormDC", "Lapwing", true}, {"ThunderRT6FormDC", "Lapwing ", false},
-        {"ThunderRT6FormDC", "Lap", false},    {"TFormGlyphane", "Lapwing", false},
-        {"HostText", "Headlands", false},  // a child, not a top-level window
+        {.className = "ThunderRT6FormDC", .title = "Lapwing", .found = true},
+        {.className = "ThunderRT6FormDC", .title = "Lapwing ", .found = false},
+        {.className = "ThunderRT6FormDC", .title = "Lap", .found = false},
+        {.className = "TFormGlyphane", .title = "Lapwing", .found = false},
+        {.className = "HostText", .title = "Headlands", .found = false},  // a child, not a top-level window
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fake.FindWindow(c.className, c.title) != NoWindow, c.found) << c.className << " / " << c.title;
@@ -113,7 +115,8 @@
     caption = "AutoCAD - [B.dwg]";  // the host renames itself
     EXPECT_EQ(fake.GetWindowText(host), "AutoCAD - [B.dwg]");
     // Only the SetWindowText call is recorded, not the host's own rename.
-    EXPECT_THAT(fake.titleChanges(), ElementsAre(FakeDesktop::TitleChange{host, "Sarnet Pinmarks - [A.dwg]"}));
+    EXPECT_THAT(fake.titleChanges(),
+                ElementsAre(FakeDesktop::TitleChange{.window = host, .title = "Sarnet Pinmarks - [A.dwg]"}));
     // 0xdead is not a handle the fake gave out, so setting its text fails.
     EXPECT_FALSE(fake.SetWindowText(0xdead, "x"));
 }
@@ -131,7 +134,8 @@
     const WindowPlacement narrowed{ShowState::Normal, {0, 0, 1828, 1045}};
     ASSERT_TRUE(fake.SetWindowPlacement(host, narrowed));
     EXPECT_EQ(fake.GetWindowPlacement(host), narrowed);
-    EXPECT_THAT(fake.placementChanges(), ElementsAre(FakeDesktop::PlacementChange{host, narrowed}));
+    EXPECT_THAT(fake.placementChanges(),
+                ElementsAre(FakeDesktop::PlacementChange{.window = host, .placement = narrowed}));
 }
 
 TEST_F(DesktopWithHost, SetWindowPosMovesBetweenBandsAndShowsAHiddenWindow) {
@@ -154,9 +158,10 @@
     fake.SetWindowPos(host, zOrderFromFlag(5));  // raise only
     EXPECT_FALSE(fake.isTopmost(host));
     EXPECT_THAT(fake.EnumWindows(), ElementsAre(pinned, host, lapwing));
-    EXPECT_THAT(fake.topmostChanges(), ElementsAre(FakeDesktop::TopmostChange{lapwing, ZOrder::Topmost},
-                                                   FakeDesktop::TopmostChange{lapwing, ZOrder::NotTopmost},
-                                                   FakeDesktop::TopmostChange{host, ZOrder::Top}));
+    EXPECT_THAT(fake.topmostChanges(),
+                ElementsAre(FakeDesktop::TopmostChange{.window = lapwing, .order = ZOrder::Topmost},
+                            FakeDesktop::TopmostChange{.window = lapwing, .order = ZOrder::NotTopmost},
+                            FakeDesktop::TopmostChange{.window = host, .order = ZOrder::Top}));
 }
 
 TEST_F(DesktopWithHost, KeyStateHasTheHighBitExactlyWhileTheKeyIsDown) {
@@ -201,8 +206,10 @@
     // post is not among them, and a second pump finds the queue empty.
     EXPECT_EQ(fake.pump(), 2);
     EXPECT_EQ(received, std::u16string(u"\x1b\x1b"));
-    EXPECT_THAT(fake.postedChars(), ElementsAre(FakeDesktop::PostedChar{text, 27}, FakeDesktop::PostedChar{text, 27},
-                                                FakeDesktop::PostedChar{NoWindow, 27}));
+    EXPECT_THAT(fake.postedChars(),
+                ElementsAre(FakeDesktop::PostedChar{.window = text, .code = 27},
+                            FakeDesktop::PostedChar{.window = text, .code = 27},
+                            FakeDesktop::PostedChar{.window = NoWindow, .code = 27}));
     EXPECT_EQ(fake.pump(), 0);
 }
 
@@ -232,10 +239,15 @@
     // missing one as FileMissing. Both starts are recorded with their arguments and style.
     EXPECT_EQ(fake.StartProgram(present, {}, StartStyle::NormalFocus), StartResult::Started);
     EXPECT_EQ(fake.StartProgram(missing, {"-x"}, StartStyle::MinimisedFocus), StartResult::FileMissing);
-    EXPECT_THAT(
-        fake.programStarts(),
-        ElementsAre(FakeDesktop::ProgramStart{present, {}, StartStyle::NormalFocus, StartResult::Started},
-                    FakeDesktop::ProgramStart{missing, {"-x"}, StartStyle::MinimisedFocus, StartResult::FileMissing}));
+    EXPECT_THAT(fake.programStarts(),
+                ElementsAre(FakeDesktop::ProgramStart{.program = present,
+                                                      .arguments = {},
+                                                      .style = StartStyle::NormalFocus,
+                                                      .result = StartResult::Started},
+                            FakeDesktop::ProgramStart{.program = missing,
+                                                      .arguments = {"-x"},
+                                                      .style = StartStyle::MinimisedFocus,
+                                                      .result = StartResult::FileMissing}));
 
     // Opened addresses are recorded in order.
     fake.OpenUrl("mailto:someone@example.org");
